The companion server runs the local pipeline as two halves and builds its procedure prompt from the redacted text in between. The test fixture's `run()` only makes the single call, so the failure tests that use it say nothing about that way of working. The privacy check also looks only at the text given to the provider and ignores the prompt. Please let the failure tests cover both ways of running the pipeline, pin what the first half hands over and the record the second half returns, and have the privacy check judge prompts too.

The fixture's `run()` has one way to drive the pipeline: it calls `_run_local_pipeline` with the audio, the configuration, a duration of 3.0, the format "ogg" and a fixed prompt. That is one of two ways in which the program uses this class. The pipeline's header says that it is split into two halves so that the companion server can build its procedure prompt from the redacted text between them. A test that goes through `run()` therefore never has a prompt that depends on the dictation.

The second weakness is in `provider_saw_private_data()`. It loops over `provider.received`, which holds the texts handed to the provider, and looks for a piece of the name, the digits 0412 or the audio bytes. The fake provider also records each system prompt in `provider.prompts`, and the check does not look there. With a prompt of "Tidy" that does no harm, because such a prompt has nothing to leak. Once a prompt is built from the dictation, it becomes a second way for a personal detail to leave the machine.

The two weaknesses belong together. Running the halves separately without judging the prompt would leave out the part that makes this way of working different. Judging the prompt without ever building one from the dictation would be a check that cannot fail for an interesting reason. So I want the fixture to support both at once.

I add a `Route` with the values `Whole` and `Halves`, and `Local` takes one in its constructor. The default is `Whole`, so each test that writes `Local l;` gets the same single call as before. On `Halves`, `run()` calls `_run_local_pipeline_split_stt`, appends the stage's redacted text to the given prompt, and passes stage and prompt to `_run_local_pipeline_split_clean`. Because the choice lives in the fixture, a test body can stay as it is and still cover both routes.

The alternative is a second set of failure tests written directly against the two halves. I decide against it because the expectations would be the same sentences and log lines copied, and the copies would drift apart. The outcome of a failed provider or a failed audit write should not depend on the route, and running one body twice says exactly that.

For the privacy check I copy `provider.received` into a local vector, append `provider.prompts`, and let the existing loop run over the result. The search conditions do not change. Take a prompt that contains the digits 0412 while the text holds only placeholders. Under the present loop the function returns false, since it never reads the prompt. Under the new loop it finds the digits and returns true.

An ordinary dictation on the `Halves` route shows the good case. The text handed over is "[PERSON_1] called [PHONE_1] about her crown", and the prompt is "Tidy", a line break, "Transcript: " and that same sentence. Neither contains a searched fragment, so the check returns false. If the first half ever put the unredacted transcript into `redacted`, the prompt would carry the name and the check would return true.

The stage between the halves deserves a test of its own, because it is what the companion server reads. It should not be marked empty. Its `raw` should equal the recogniser's text, and its `redacted` the placeholder sentence. Its map should pair each placeholder with the original in the order found, and it should name the active provider and model. At that point the provider must have received nothing and the audit log must be empty, since the cleanup half has not started. I take the originals from the fake redactor's `known` list and the provider's name and model from the fake's own configuration, so the test does not repeat them as literals.

A second new test follows a dictation through both halves to the final record. It expects the recogniser's text with the full stop that the fake provider adds, a count of 2 for placeholders found and 2 for placeholders put back, 9 words and a latency of 850. It also compares the recorded prompt exactly, which proves that the prompt built between the halves arrives unchanged. The audit entry should hold the raw text, the placeholder text, "2" and the provider's name and model.

These expectations rest on the single call being no more than the two halves in sequence. I infer that from the header, which gives the single call no behaviour of its own and documents the failures on the halves. The header says that the first half fails on a recogniser or redaction-model failure, and that the second half absorbs a provider failure. That fits what the failure tests expect, so they should hold on either route.

Four second-half tests become parameterized by route: the failed provider, the provider that drops the placeholders, the failed audit write and the error from `reconstitute`. In each of them only the macro line and the construction of `Local` change. Their expectations hold for both routes, because the prompt plays no part in the delivered text. For the failed provider, for example, the result is still the recogniser's transcript, and the strengthened privacy check now judges the prompt of the failed call as well.

`FirstHalfFailures` already uses its parameter for the `Refusal`, so I loop over the routes inside the test body instead of combining two parameters. A combination would mean reworking the parameter type and the list of cases for no extra coverage. Inside a loop, `FAIL()` would return after the first route and hide the result of the second. `ADD_FAILURE()` still fails the test but lets the loop go on, and a `SCOPED_TRACE` with the route's name tells which one went wrong. The comment about `FAIL()` has to change along with it.

The sweep over failure functions gets the same treatment, with an outer loop over the routes. It creates a new `Local` for each combination, so no fake carries state from one case into the next, and only one log capture exists at a time. The message of its expectation gains the route's name, because a case number alone would no longer identify the run. On `Halves`, a case that fails in the first half throws before any prompt is built, and the surrounding `catch` already accepts that.

One limit is worth keeping in mind. With redaction turned off, the transcript is meant to go out as it is, so the privacy check is not meaningful there on either route, and I do not apply it to such a run. The refusal case that turns redaction off only expects the message, no provider input and no audit entry. All three hold on either route, since the refusal comes from the first half.

@@ -20,20 +20,38 @@
 
 const std::string AUDIO = "OggS-the-audio-bytes";
 
+// How a test drives the pipeline. Whole makes the single call. Halves calls the two halves one
+// after the other and builds the prompt between them from the redacted text, as the companion
+// server does.
+enum class Route { Whole, Halves };
+constexpr Route ROUTES[] = {Route::Whole, Route::Halves};
+
+const char* name_of(Route route) {
+    return route == Route::Whole ? "Whole" : "Halves";
+}
+
 // One pipeline wired to fakes, with redaction left at its default. Tests adjust the fakes before
 // run(), and the pipeline sees the change because it works on these same objects. They are
 // declared ahead of it because members are initialised in declaration order.
 struct Local {
-    Local() { config.set("mode", "local"); }
+    const Route route;
+    explicit Local(Route taken = Route::Whole) : route(taken) { config.set("mode", "local"); }
     TranscriptionResult run(const std::string& prompt = "Tidy") {
-        return pipeline._run_local_pipeline(AUDIO, config, 3.0, "ogg", prompt);
-    }
-    // True when some provider input carries a detail that redaction had to hide, or audio.
+        if (route == Route::Whole)
+            return pipeline._run_local_pipeline(AUDIO, config, 3.0, "ogg", prompt);
+        const auto stage = pipeline._run_local_pipeline_split_stt(AUDIO, config, 3.0, "ogg");
+        return pipeline._run_local_pipeline_split_clean(
+            stage, config, prompt + "\nTranscript: " + stage.redacted);
+    }
+    // True when some text or prompt given to the provider carries a detail that redaction had to
+    // hide, or audio.
     bool provider_saw_private_data() const {
         // The search is for fragments, not the full name and number, so a half-redacted transcript
         // is caught too. The fake provider records its input before it throws, which means failed
         // calls are covered as well.
-        for (const auto& t : provider.received) {
+        auto handed = provider.received;
+        handed.insert(handed.end(), provider.prompts.begin(), provider.prompts.end());
+        for (const auto& t : handed) {
             if (t.find("Alice") != std::string::npos || t.find("0412") != std::string::npos ||
                 t.find(AUDIO) != std::string::npos) {
                 return true;
@@ -78,6 +96,54 @@
                             "openai", "gpt-4o-mini"));
 }
 
+// The recogniser's default sentence as it looks after redaction.
+const std::string PLACEHOLDER_TEXT = "[PERSON_1] called [PHONE_1] about her crown";
+
+// What the companion server finds between the halves. Nothing has left the machine by then, so
+// there is nothing to audit yet either.
+TEST(LocalPipeline, FirstHalfHandsOverPlaceholderTextAndSendsNothing) {
+    Local l;
+    const auto [name, provider_config] = l.provider.get_active_provider_config(l.config);
+    const auto stage = l.pipeline._run_local_pipeline_split_stt(AUDIO, l.config, 3.0, "ogg");
+    EXPECT_FALSE(stage._empty);
+    EXPECT_EQ(stage.raw, l.recognizer.text);
+    EXPECT_EQ(stage.redacted, PLACEHOLDER_TEXT);
+    EXPECT_THAT(stage.entity_map,
+                ElementsAre(::testing::Pair("[PERSON_1]", l.redactor.known[0].first),
+                            ::testing::Pair("[PHONE_1]", l.redactor.known[1].first)));
+    EXPECT_EQ(stage.provider, name);
+    EXPECT_EQ(stage.prov_cfg.model, provider_config.model);
+    EXPECT_THAT(l.provider.received, IsEmpty());
+    EXPECT_THAT(l.audit.entries, IsEmpty());
+}
+
+TEST(LocalPipeline, PromptBuiltBetweenTheHalvesArrivesAndTheRecordIsComplete) {
+    Local l{Route::Halves};
+    const auto [name, provider_config] = l.provider.get_active_provider_config(l.config);
+    auto r = l.run("Tidy");
+    EXPECT_THAT(l.provider.received, ElementsAre(PLACEHOLDER_TEXT));
+    EXPECT_THAT(l.provider.prompts, ElementsAre("Tidy\nTranscript: " + PLACEHOLDER_TEXT));
+    EXPECT_FALSE(l.provider_saw_private_data());
+    // The full stop comes from the fake provider.
+    EXPECT_EQ(r.text, l.recognizer.text + ".");
+    EXPECT_EQ(r.raw, l.recognizer.text);
+    EXPECT_EQ(r.engine, "local");
+    EXPECT_EQ(r.redaction_count, 2);
+    EXPECT_EQ(r.redaction_replaced, 2);
+    EXPECT_EQ(r.provider, name);
+    EXPECT_EQ(r.word_count, 9);
+    EXPECT_EQ(r.latency_ms, 850);
+    ASSERT_EQ(l.audit.entries.size(), 1u);
+    EXPECT_THAT(l.audit.entries[0], ElementsAre(l.recognizer.text, PLACEHOLDER_TEXT, "2", name,
+                                                provider_config.model));
+}
+
+// For tests whose outcome must not depend on how the pipeline is driven.
+class EitherRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(LocalPipeline, EitherRoute, ::testing::ValuesIn(ROUTES),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
 TEST(LocalPipeline, ConfiguredLabelsAreHandedToTheRedactor) {
     Local l;
     l.config.set("redaction", Json{{"labels", Json::array({"person", "medication"})}});
@@ -134,18 +200,21 @@
 class FirstHalfFailures : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(FirstHalfFailures, FailWithTheirMessageAndSendNothing) {
-    Local l;
-    GetParam().arrange(l);
-    try {
-        l.run();
-        // FAIL() returns from the test function instead of throwing, so the catch below does not
-        // swallow it.
-        FAIL() << "the pipeline should have failed";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
-    EXPECT_THAT(l.provider.received, IsEmpty());
-    EXPECT_THAT(l.audit.entries, IsEmpty());
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(name_of(route));
+        Local l{route};
+        GetParam().arrange(l);
+        try {
+            l.run();
+            // ADD_FAILURE() neither throws nor returns, so the catch below does not swallow it and
+            // the other route is still tried.
+            ADD_FAILURE() << "the pipeline should have failed";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), GetParam().message);
+        }
+        EXPECT_THAT(l.provider.received, IsEmpty());
+        EXPECT_THAT(l.audit.entries, IsEmpty());
+    }
 }
 
 const std::string REFUSAL =
@@ -176,8 +245,8 @@
 // The provider's error is absorbed: the placeholder text takes the place of its answer and the
 // details are put back. The result therefore equals the transcript exactly, without the full stop
 // that a successful call would add.
-TEST(LocalPipeline, ProviderFailureDeliversTheUncleanedTranscriptWithDetailsBack) {
-    Local l;
+TEST_P(EitherRoute, ProviderFailureDeliversTheUncleanedTranscriptWithDetailsBack) {
+    Local l{GetParam()};
     l.provider.error = "401 invalid key";
     auto r = l.run();
     EXPECT_EQ(r.text, l.recognizer.text);
@@ -187,8 +256,8 @@
     EXPECT_FALSE(l.provider_saw_private_data());
 }
 
-TEST(LocalPipeline, ProviderThatDropsEveryPlaceholderIsWarnedAboutAndDelivered) {
-    Local l;
+TEST_P(EitherRoute, ProviderThatDropsEveryPlaceholderIsWarnedAboutAndDelivered) {
+    Local l{GetParam()};
     // The fixed reply contains neither placeholder, so nothing can be swapped back. Two entities
     // in the map and none replaced is what triggers the warning, and the reply is still delivered
     // as it came.
@@ -201,16 +270,16 @@
         "entity_map had 2 items."));
 }
 
-TEST(LocalPipeline, AuditFailureIsOnlyAWarning) {
-    Local l;
+TEST_P(EitherRoute, AuditFailureIsOnlyAWarning) {
+    Local l{GetParam()};
     l.audit.fail = true;
     auto r = l.run();
     EXPECT_EQ(r.text, "Alice Smith called 0412 345 678 about her crown.");
     EXPECT_TRUE(l.logs.contains("[WARNING] audit write failed: disk full — dictation continuing"));
 }
 
-TEST(LocalPipeline, UnexpectedSecondHalfErrorFailsTheHalf) {
-    Local l;
+TEST_P(EitherRoute, UnexpectedSecondHalfErrorFailsTheHalf) {
+    Local l{GetParam()};
     // This error is raised after the provider has answered. Unlike a provider or audit failure it
     // is not absorbed, and the run leaves no audit entry behind.
     l.redactor.reconstitute_error = "placeholder table corrupt";
@@ -232,14 +301,16 @@
         [](Local& l) { l.recognizer.error = "decode error"; },
         [](Local& l) { l.redactor.reconstitute_error = "boom"; },
     };
-    for (size_t i = 0; i < failures.size(); ++i) {
-        Local l;
-        failures[i](l);
-        try {
-            l.run();
-        } catch (const std::exception&) {
+    for (Route route : ROUTES) {
+        for (size_t i = 0; i < failures.size(); ++i) {
+            Local l{route};
+            failures[i](l);
+            try {
+                l.run();
+            } catch (const std::exception&) {
+            }
+            EXPECT_FALSE(l.provider_saw_private_data()) << name_of(route) << ", case " << i;
         }
-        EXPECT_FALSE(l.provider_saw_private_data()) << "case " << i;
     }
 }
 
